Once the credits in the about window are running, the reader cannot stop them. The names move at a fixed pace, and a missed name only returns with the next run. Please let the keyboard control the running credits. Space should hold them where they stand, and a second Space should let them continue from there at the usual speed. Up, Down, Page Up, Page Down, Home and End should hold the credits and move them within their normal range. Before the credits have started, these keys should behave as they do today. Escape must still close the window.

The credits are driven entirely by the animator. `scrollCredits` puts `creditsLabel` back at the top and animates it 200 pixels upwards over `animationMilliseconds`, which is 10000. When nothing is moving any more, the change message reaches `animationListener`, whose signal calls `scrollCredits` again. Nothing in that loop responds to the reader. `keyPressed` knows only a bare Escape and hands every other key to `juce::DocumentWindow`.

Someone who wants to read a name therefore has to catch it as it passes. If they miss it, they wait for the run to end and the next one to come round. A control for this belongs in `keyPressed`, because that function already handles the window's one shortcut. The mouse is less suitable, since clicks on the window already count towards the sequence that starts the credits.

Holding the credits takes two steps. Cancelling the label's animation stops the movement, but a cancelled animation also makes the animator send a change message. If the listener were still attached and the window had finished growing, that message would start a new run from the top, and the hold would be lost at once. So I detach the listener first and cancel the label's animation afterwards. The destructor probably relies on the same order.

I cancel only the label's animation and not all of them. `easterEgg` uses the same animator to grow the window to `grownHeight`, and stopping that halfway would leave the credits area partly cut off. With the narrower cancel, a reader who presses Space early still gets the full window while the names stand still. When the growth then ends, its change message finds no listener, so the label stays where the reader left it.

I considered a separate flag that records whether the credits are held. It would need a new data member, and it could drift out of step with the animator. The animator can already answer the question through `isAnimating(&creditsLabel)`: if the label is moving, Space holds it, and otherwise Space sets it going. The library keeps that answer current, including when an animation ends on its own.

Continuing must not go through `scrollCredits`, because that function jumps to the top. I want a helper that runs the label from its present position to y = -200 and scales the time to the distance left. `scrollCredits` can then reset the position and call the same helper. A full run has 200 pixels left, so it still gets 10000 * 200 / 200 = 10000 milliseconds and the same destination as now.

Take a label at y = -50 when Space is pressed. Today the key goes to the base class and the label carries on to -200 without a pause. With the new behaviour the label stops at -50. A second Space finds 150 pixels left and gives them 10000 * 150 / 200 = 7500 milliseconds, which is the same 20 pixels per second as before. Using the full ten seconds for the shorter distance would make the names visibly slower after every pause.

The other keys make a held position useful, because the reader can go back to a name that has just passed. An arrow key moves the label by 20 pixels, a page key by 100, and Home and End by the whole 200. Each of them holds the credits first, since moving the label under a running animation would be undone by the animator's next step. Down gives a negative offset, as the label has to move up to show what lies below.

The result is clamped to the range from -200 to 0, which is exactly the range a run covers. Page Down at y = -150 would lead to -250, and the clamp makes it -200. Home at y = -50 would lead to 150 and becomes 0. Because of the clamp, Home and End need no special case: a shift by the full height reaches the end of the range from any position within it.

If the reader moves to the end and presses Space, no distance is left and the scaled time is 0. I raise it to at least 1 millisecond, so the helper always asks for a real, if tiny, animation. When it finishes, the change message arrives and the loop begins again at the top. If the window is still growing at that moment, the next run waits until the growth has ended, because the listener acts only once nothing is animating.

A quick double press is safe as well. The first Space detaches the listener and cancels the animation, and the second attaches the listener again and starts the rest of the run. A change message that is still pending from the cancel is then delivered while the label is moving, so it does not start a new run. Attaching a listener that is already registered has no effect, which the comment in `easterEgg` already notes.

Starting the credits again while they are held also has to work. `easterEgg` calls `scrollCredits` and then adds the listener, so the loop is restored without further code there. That call used to matter only the first time, and now it also ends a hold. I therefore want its comment to say so, and the introductory comment should no longer claim that only the destructor detaches the listener.

The new keys must count only after the credits exist. `creditsViewport` gets the window as its parent when the credits are added, so comparing its parent with `this` is a sufficient test. Until then, Space and the movement keys reach the base class as they do today. The comparison with `juce::KeyPress` includes the modifiers, so Shift+Space or a command key with an arrow goes on to the base class too. Escape is checked before any of this and keeps its result.

A test should first send Space to a fresh window and confirm that the label is not animated. After `easterEgg`, Space should leave the label idle while the window is still animating, and a second Space should give the label a destination at y = -200. From a fresh start, Down should leave the label idle at y = -20, End should bring it to -200 and Home back to 0. A final case should hold the credits, call `easterEgg` again and check that the label is moving. None of these checks has to wait for the ten seconds of a run.

@@ -20,7 +20,8 @@
 // targets, and the fifth hit runs easterEgg, which adds the credits below the visible area and
 // animates the window taller. The same animator moves the credits label, and when it falls idle
 // its change message reaches animationListener, whose signal calls scrollCredits again, so the
-// credits loop until the destructor detaches the listener.
+// credits loop until the listener is detached. The destructor detaches it for good; the keys that
+// hold the credits detach it until Space or another easterEgg attaches it again.
 constexpr int windowWidth = 640;
 constexpr int windowHeight = 540;
 constexpr int pictureHeight = 460;
@@ -39,6 +40,10 @@
 constexpr int creditsTextHeight = 400;
 constexpr int grownHeight = 749;
 constexpr int animationMilliseconds = 10000;
+// How far one key press moves the held credits: 20 pixels for an arrow key and half the credits
+// area for a page key, so ten arrow presses or two page presses cover the 200 pixels of a run.
+constexpr int creditsLineStep = 20;
+constexpr int creditsPageStep = creditsHeight / 2;
 
 // The five places to click, in order: the picture's four corners clockwise from the top left,
 // then its middle; all above the footer.
@@ -77,6 +82,45 @@
     return juce::String::fromUTF8(name.data(), static_cast<int>(name.size()));
 }
 
+// How many pixels `key` moves the credits label, or 0 for a key that does not move it. Down is
+// negative, because the label has to go up to show what lies below. Home and End move by a whole
+// run, which reaches the end of the range from anywhere once the caller has clamped the result.
+int creditsMoveFor(const juce::KeyPress& key)
+{
+    if (key == juce::KeyPress(juce::KeyPress::upKey))
+        return creditsLineStep;
+    if (key == juce::KeyPress(juce::KeyPress::downKey))
+        return -creditsLineStep;
+    if (key == juce::KeyPress(juce::KeyPress::pageUpKey))
+        return creditsPageStep;
+    if (key == juce::KeyPress(juce::KeyPress::pageDownKey))
+        return -creditsPageStep;
+    if (key == juce::KeyPress(juce::KeyPress::homeKey))
+        return creditsHeight;
+    if (key == juce::KeyPress(juce::KeyPress::endKey))
+        return -creditsHeight;
+    return 0;
+}
+
+// Moves the label from where it stands to the end of a run, always at the speed of a whole run:
+// from y = -50 the 150 pixels left take 7500 milliseconds. At the end already, it takes the
+// shortest time there is, and the change message that follows starts the next run.
+void runCredits(juce::ComponentAnimator& animator, juce::Label& label)
+{
+    const int distance = std::max(0, label.getY() + creditsHeight);
+    const int milliseconds = std::max(1, animationMilliseconds * distance / creditsHeight);
+    animator.animateComponent(
+        &label, label.getBounds().withY(-creditsHeight), 1.0f, milliseconds, false, 1.0, 1.0);
+}
+
+// Stops the label where it stands. The listener goes first, or the change message of the cancelled
+// animation could start a new run. Any other animation, such as the window's growth, goes on.
+void holdCredits(juce::ComponentAnimator& animator, juce::ChangeListener& listener, juce::Label& label)
+{
+    animator.removeChangeListener(&listener);
+    animator.cancelAnimation(&label, false);
+}
+
 // Whether `p` lies in `area`: its left and top edges inside, its right and bottom ones outside.
 bool holds(const juce::Rectangle<int>& area, juce::Point<int> p)
 {
@@ -181,7 +225,8 @@
         animationMilliseconds, false, 1.0, 0.0);
     scrollCredits();
     // Adding a listener that is already registered has no effect, so a repeated easterEgg does not
-    // double the callbacks.
+    // double the callbacks. When the credits were held, this attaches the listener again, and the
+    // credits loop as after a first start.
     animator.addChangeListener(&animationListener);
 }
 
@@ -211,6 +256,27 @@
     if (key == juce::KeyPress(juce::KeyPress::escapeKey)) {
         closeButtonPressed();
         return true;
+    }
+    // The credits have a parent only once easterEgg has added them; until then their keys go to the
+    // base class like any other.
+    if (creditsViewport.getParentComponent() == this) {
+        if (key == juce::KeyPress(juce::KeyPress::spaceKey)) {
+            if (animator.isAnimating(&creditsLabel)) {
+                holdCredits(animator, animationListener, creditsLabel);
+            } else {
+                animator.addChangeListener(&animationListener);
+                runCredits(animator, creditsLabel);
+            }
+            return true;
+        }
+        if (const int move = creditsMoveFor(key); move != 0) {
+            // Held first, or the animator's next step would undo the move. The label stays within
+            // the range of a run, 0 down to -200.
+            holdCredits(animator, animationListener, creditsLabel);
+            creditsLabel.setTopLeftPosition(
+                0, std::clamp(creditsLabel.getY() + move, -creditsHeight, 0));
+            return true;
+        }
     }
     return juce::DocumentWindow::keyPressed(key);
 }
@@ -244,13 +310,12 @@
 }
 
 // Each run jumps back to the top and moves the label up 200 pixels at constant speed, so the
-// 200-pixel viewport ends on the lower half of the 400-pixel label.
+// 200-pixel viewport ends on the lower half of the 400-pixel label. Credits that go on after a hold
+// do not come through here, since they must keep their position.
 void AboutWindow::scrollCredits()
 {
-    const juce::Rectangle<int> start(0, 0, creditsLabel.getWidth(), creditsLabel.getHeight());
-    creditsLabel.setBounds(start);
-    animator.animateComponent(
-        &creditsLabel, start.translated(0, -creditsHeight), 1.0f, animationMilliseconds, false, 1.0, 1.0);
+    creditsLabel.setTopLeftPosition(0, 0);
+    runCredits(animator, creditsLabel);
 }
 
 } // namespace qoru::vael::ui
